The load group tests what loading, cloning and destruction leave behind mostly by counting. A count of children() or objects() can be right while an object is missing, stale or filed under the wrong name. A destructed clone's name is not looked up again, and the 70,000-clone case tests neither the names of its clones nor what remains in the lists afterwards. Extend the group so that, at its main stages, children(), objects() and find_object() are tested against the exact objects that should exist, failed loads included. Keep the existing checks as they are.

The group already looks at object lists and names, but it does so piecemeal. After two clones it checks that children("/obj/thing") has three elements and that find_object returns c1 for its name. After destruct(c2) it checks that objects() has before + 1 elements and that children("obj/thing") has two. Each of these is correct, yet together they leave room for a driver that keeps the right number of entries and the wrong entries.

Suppose destruct(c2) unlinked c1 from the list behind children() and left c2 in it. The size would probably still come out as the expected 2. Suppose instead that the name of c2 stayed in use after the destruct. The lines around that destruct would not notice, because they do not look up that name again. Since the group is about names as well as counts, I want both covered.

The property I need is the same at every stage: a blueprint has a known set of live objects, and the three functions must agree on it. Repeating four or five checks at each stage would bury the scenario, so I put the comparison into one function, check_family. It takes a phrase for the stage, the blueprint's name and the array of objects that should exist.

I pass the objects themselves and not just a number, because a number would only repeat the weakness of the present checks. Comparing the arrays directly through check is not an option either. That helper compares the %O output, so the order would matter, and I do not want the test to depend on the order in which children() returns its elements. Membership through member_array together with the size of children() gives a comparison that ignores order.

For each wanted object, check_family counts whether it is in children(), whether it is in objects(), and whether its own name leads back to it. The name test also requires the part before "#" to equal the blueprint's name. A last check asks whether the blueprint's name finds an object, which must be so exactly when the wanted array is not empty. That holds for the way I use it, because I never pass clones without their blueprint.

An element of the wanted array may read as 0 if something has been destructed by mistake. Calling file_name on 0 would probably raise an error and end the group early. I skip such an element, so the three counters fall below sizeof(want) and the checks fail with readable numbers.

Take the stage with two clones, where thing, c1 and c2 are alive. The present lines check the size 3 and look up c1 only. With check_family the size is 3, all three objects are counted in children(), in objects() and by name, and the blueprint check gives 1. After destruct(c2) the wanted array is thing and c1, so the four numbers are 2. I also save the name of c2 beforehand and expect both find_object and load_object to give 0 for it. The load result follows from the existing check that a clone's name is never loaded from a file.

The opposite example is /obj/selfdest. The present lines check that clone_object and load_object return 0, but a return value of 0 does not show that the lists are clean. With an empty wanted array, every number must be 0 and the blueprint's name must find nothing, once after the clone and once after the load. The same empty expectation suits /obj/no_such_file and the three names whose loads fail with an error: /obj/bad, /obj/dir and /obj/bad_global.

For those failed loads I do not compare the total size of objects(). A source that fails to compile could in principle have caused another file to be loaded first, and whether any of these does so would have to be checked. Asking only about the failed name avoids that assumption.

The container case gains the most from looking at names. When box is destructed, stayer goes with it and leaver moves to room. I check /obj/room with room and box before the destruct and with room alone after it. I save the name of stayer and expect it to find nothing, while leaver must still be found by its name and still be in objects(). For stayer and leaver I look at the individual objects and not at the whole family, so the test does not assume that no other clones of them exist.

The destruct that fails inside move_or_destruct needs some care. Directly after the error the container is in an intermediate state, and I do not want to define what the lists say at that moment. The group then destructs d, box, c1 and leaver anyway. After that the expectation is clear: /obj/room has only room, and /obj/thing has only thing. This shows that the interrupted destruct leaves nothing behind once it has been completed.

With 70,000 clones alive I cannot use check_family, because its arrays would have to hold all of them, and the clones are made in batches precisely so that each batch fits in one array. I therefore look up names batch by batch, with reset_eval_cost after each batch, and expect 70,000 matches. Two clones sharing a name would make at least one lookup return the wrong object. From each batch I keep the names of the first and the last clone, which gives ten names to look up later.

Before the batches I record children("/obj/counted") and the size of objects(). After all the destructs both must be back at those values, and none of the ten names may find an object. Recording the family, and not assuming that it is just the blueprint, keeps the check independent of earlier uses of /obj/counted. The family and the names are global because after_many_clones needs them too. There I repeat the checks once the clones have been freed, then with one more clone, and again after that clone is destructed. I assign counted_names in run and give it no initializer at its declaration, which keeps its setup next to its use.

The group writes more lines to the debug log, five for each call of check_family. The stage phrase and the blueprint's name are part of every check's name, so a failure says where it happened. The existing checks keep their names, expected values and relative order, and run and after_many_clones are still entered in the same way.

@@ -1,5 +1,6 @@
 // load.c — loading, cloning and destruction, names, and the counts of
-// objects they leave.
+// objects they leave.  check_family() compares the lists of objects with
+// the objects that should be there, and with their names.
 #include <check.h>
 
 int is_thing_blueprint(object ob) {
@@ -7,6 +8,36 @@
 }
 
 object counted;
+object *counted_family;     // its children() before the 70,000 clones
+string *counted_names;      // the names of some of these clones
+
+// children(), objects() and find_object() have to agree about the objects
+// of a blueprint: they are those in want, each under its own name.  The
+// blueprint itself has to be in want, unless want is empty.
+void check_family(string when, string blueprint, object *want) {
+    object *family = children(blueprint);
+    object *all = objects();
+    string prefix = blueprint + " " + when + ", ";
+    int listed, live, named;
+
+    foreach (object ob in want) {
+        // Destructed by mistake: the counts below come out too low.
+        if (!objectp(ob))
+            continue;
+        if (member_array(ob, family) != -1)
+            listed++;
+        if (member_array(ob, all) != -1)
+            live++;
+        if (explode(file_name(ob), "#")[0] == blueprint
+            && find_object(file_name(ob)) == ob)
+            named++;
+    }
+    check(prefix + "size of children()", sizeof(family), sizeof(want));
+    check(prefix + "members of children()", listed, sizeof(want));
+    check(prefix + "members of objects()", live, sizeof(want));
+    check(prefix + "found by their names", named, sizeof(want));
+    check(prefix + "blueprint found", objectp(find_object(blueprint)), sizeof(want) > 0);
+}
 
 // Each batch fits in one array; the budget is renewed between batches.
 object *clone_counted(int n) {
@@ -32,16 +63,22 @@
         return;
     }
     check("the blueprint of 70,000 freed clones still runs", counted->query_n(), 42);
+    check("no freed clone is found by name",
+          sizeof(filter(counted_names, (: objectp(find_object($1)) :))), 0);
+    check_family("after the freeing", "/obj/counted", counted_family);
     c = clone_object("/obj/counted");
     check("and still clones", c->query_n(), 42);
+    check_family("with one more clone", "/obj/counted", counted_family + ({ c }));
     destruct(c);
+    check_family("without it again", "/obj/counted", counted_family);
     finished();
 }
 
 void run() {
     object thing, c1, c2, room, box, stayer, leaver, d;
     mixed *batches = ({ });
-    int before, alive;
+    int before, alive, found;
+    string gone;
     string long_name = "/obj/" + sprintf("%'x'300s", "");
 
     // (The simul group reloads it later, with the master's ids.)
@@ -59,6 +96,9 @@
     check("a missing file is no object", load_object("/obj/no_such_file"), 0);
     check("a blueprint is no clone", clonep(thing), 0);
     check("the blueprint has a heart beat", query_heart_beat(thing), 1);
+    check_family("when loaded", "/obj/thing", ({ thing }));
+    check_family("when loaded", "/obj/room", ({ find_object("/obj/room") }));
+    check_family("when missing", "/obj/no_such_file", ({ }));
 
     before = sizeof(objects());
     c1 = clone_object("/obj/thing", 4, 5);
@@ -73,14 +113,21 @@
     check("find_object finds a clone by name", find_object(file_name(c1)), c1);
     check("cloning a clone", catch (clone_object(file_name(c1))), "*Cannot clone from a clone\n");
     check("a clone's name is never loaded from a file", load_object("/obj/thing#999999"), 0);
-
+    check_family("with two clones", "/obj/thing", ({ thing, c1, c2 }));
+
+    gone = file_name(c2);
     destruct(c2);
     check("a destructed object reads as 0", c2, 0);
     check("objects() after a destruct", sizeof(objects()), before + 1);
     check("children() after a destruct", sizeof(children("obj/thing")), 2);
+    check("a destructed clone's name finds nothing", find_object(gone), 0);
+    check("a destructed clone's name loads nothing", load_object(gone), 0);
+    check_family("with one clone left", "/obj/thing", ({ thing, c1 }));
 
     check("create that destructs its object", clone_object("/obj/selfdest"), 0);
+    check_family("after cloning", "/obj/selfdest", ({ }));
     check("loading it", load_object("/obj/selfdest"), 0);
+    check_family("after loading", "/obj/selfdest", ({ }));
 
     check("consecutive slashes", catch (load_object("/obj//thing")),
           "*Filenames with consecutive /'s in them aren't allowed (/obj//thing).\n");
@@ -97,6 +144,8 @@
           "*Could not read the file '/obj/dir.c'.\n");
     check("an assignment at the global level", catch (load_object("/obj/bad_global")),
           "*Error in loading object '/obj/bad_global'\n");
+    foreach (string name in ({ "/obj/bad", "/obj/dir", "/obj/bad_global" }))
+        check_family("after the failed load", name, ({ }));
     check("children of an illegal name", children("/obj//thing"), ({ }));
     check("objects() with a filter", objects("is_thing_blueprint"), ({ thing }));
     check("objects() with a missing filter", objects("no_such_filter"), 0);
@@ -110,9 +159,15 @@
     leaver = clone_object("/obj/leaver");
     stayer->move(box);
     leaver->move(box);
+    check_family("with a container", "/obj/room", ({ room, box }));
+    gone = file_name(stayer);
     destruct(box);
     check("the inhabitant without move_or_destruct went too", stayer, 0);
+    check("its name finds nothing", find_object(gone), 0);
     check("the other moved to the container's environment", environment(leaver), room);
+    check("it is still found by name", find_object(file_name(leaver)), leaver);
+    check("it is still in objects()", member_array(leaver, objects()) != -1, 1);
+    check_family("without the container", "/obj/room", ({ room }));
 
     // Inside move_or_destruct only the object itself may be destructed.
     box = clone_object("/obj/room");
@@ -130,10 +185,16 @@
     destruct(box);
     destruct(c1);
     destruct(leaver);
+    // The destruct that failed above has left nothing behind.
+    check_family("after the failed destruct", "/obj/room", ({ room }));
+    check_family("without clones", "/obj/thing", ({ thing }));
     check("a destructed object is in no list", member_array(leaver, objects()), -1);
 
     // 70,000 clones of one program: its reference count passes 65,535.
     counted = load_object("/obj/counted");
+    counted_family = children("/obj/counted");
+    counted_names = ({ });
+    before = sizeof(objects());
     for (int i = 0; i < 5; i++)
         batches += ({ clone_counted(14000) });
     foreach (object *b in batches)
@@ -141,11 +202,21 @@
     reset_eval_cost();
     check("70,000 clones live at once", alive, 70000);
     foreach (object *b in batches) {
+        found += sizeof(filter(b, (: find_object(file_name($1)) == $1 :)));
+        counted_names += ({ file_name(b[0]), file_name(b[sizeof(b) - 1]) });
+        reset_eval_cost();
+    }
+    check("each of them is found by its name", found, 70000);
+    foreach (object *b in batches) {
         foreach (object ob in b)
             destruct(ob);
         reset_eval_cost();
     }
     check("the blueprint outlives its destructed clones", counted->query_n(), 42);
+    check("objects() after 70,000 destructs", sizeof(objects()), before);
+    check("no destructed clone is found by name",
+          sizeof(filter(counted_names, (: objectp(find_object($1)) :))), 0);
+    check_family("after 70,000 destructs", "/obj/counted", counted_family);
     call_out("after_many_clones", 0);
     wait_here();
 }
